The dialog tests say a lot about reads that fail and little about reads that succeed. No run shows a fraction accepted by a whole read, and none shows a user correcting a refused field and then getting through. The documented result of 0/0, a stored NaN that the range check refuses, is not covered either. The bounds test never looks at the second member after its successful read. Please cover these cases, including a dialog without a default button, and check that a range of displayed values read back unchanged. Existing checks must stay as strict as they are.

The failure table is the strongest part of the read coverage. Each row gives two typed texts, the field that fails, the message, and what the two members hold afterwards. What it pins down is the refusal. The run always ends with IDCANCEL, so the table says nothing about a read that goes all the way through, or about a user who fixes the field and continues.

The first gap I want to close is 0/0. The data exchange header promises that a number over 0 is stored as an infinity, and that 0/0 is stored as NaN, for the range test that follows to refuse. The table has kInf for the infinities, but it has no NaN row. That is a separate documented outcome, and it is easy to break: a range test written as two comparisons, one below the minimum and one above the maximum, lets NaN pass, because both comparisons are false.

Such a row cannot simply be added to the present loop. The loop compares with EXPECT_EQ(dlg.m_first, c.first_after), and EXPECT_EQ relies on operator==. If "0/0" is typed into the first field, the member holds NaN and the expected value is NaN, yet NaN == NaN is false. The check would fail although the program did exactly what it promises.

I therefore want a small comparison, SameNumber, that accepts equal values and also accepts two NaNs. For the "0/0" row, the present comparison gives a failure and SameNumber gives a success. For a row that expects 2, SameNumber still needs actual == expected, so a NaN or any neighbouring double is refused as before. It returns an AssertionResult that prints both numbers, so a failing row is no harder to read than it is with EXPECT_EQ.

The code suggests two other ways, and I reject both. A flag in Case meaning "expect NaN" would add a column that matters to two rows only. EXPECT_DOUBLE_EQ does not help, since it treats NaN as unequal too, and it also tolerates a few units in the last place. That tolerance would loosen rows such as 1.0 / 5000, where exact equality is the point.

With that in place, the table can take 0/0 in either field. In the second field, "4" is stored first and the NaN lands in m_second, which also shows that the first member keeps its good value. I add a few ordinary neighbours as well: 0/5, which is a valid fraction equal to 0 and so below 0.001; 1000.5 and 0.0009, which lie close outside the two bounds; and "/2" and "5x", which are no numbers, so the members stay at 1 and 2. The comment below the table refers to the second and the ninth case by position, so the new rows have to come last.

The second gap is acceptance. A table of spellings typed into both fields, followed by Compute and then OK, should end with IDOK and no message box. I choose texts whose form the failing rows already show to be understood: spaces around a number, an exponent, and a fraction with the ordinary or the full-width slash. The difference is that here the value has to pass the range test in both fields and close the dialog.

Two of those spellings also test the bounds through a division. "1/1000" is 1.0 / 1000, which IEEE division rounds to the double nearest one thousandth, and that is the same double as the literal 0.001. It must pass, because the lower bound is inclusive. "2000/2" gives 1000, the upper bound, although its numerator alone would be out of range. An implementation that checked the parts instead of the quotient would be caught there.

The third gap is correction. I script both fields bad at once, "abc" in the first and "0" in the second, and press Enter. The first read warns that a number is needed, puts the focus on IDC_FIRST and leaves the members at 1 and 2. Once "6" is typed there, the next Enter stores 6, stores 0 in m_second and warns about the range, this time with the focus on IDC_SECOND. After "1/4" the third Enter closes the dialog with IDOK, and the members hold 6 and 0.25. Two boxes in total prove that each read warned once, and that the successful read did not warn at all.

I use Enter rather than a click on OK in that script because it also depends on the focus being in a field when the key is pressed. If the focus were on Close at that moment instead, Enter would press Close and the run would end with IDCANCEL. One script then covers the warning, the focus and the way out together.

The IDD_PLAIN dialog deserves its own short version. It has no default button, so Enter presumably reaches the OK handling by another route than a button press, and a shortcut there could skip validation. Typing "2000" and pressing Enter must produce the range message and keep the dialog open; typing "8" and pressing Enter again must return IDOK with m_first at 8.

The last addition concerns displayed values. The bounds test already shows that 1.0 / 1002.0 reads back as the same double, but that value lies below the lower bound, so its read fails. I want the same property for values that pass: both bounds, the doubles just inside them, and a few ordinary fractions. Each is written with UpdateData(FALSE), both members are then set to 0, and UpdateData(TRUE) has to succeed and restore the exact value. Clearing the members matters, because otherwise a read that stored nothing would look correct.

The bounds test itself has a small hole. It types "1000" into the second field and checks that m_lastRead is TRUE and m_first is 0.001, but it does not check m_second before overwriting it with 1000.0 / 1002.0. One extra check that m_second is 1000 at that moment completes the claim in the test's name.

For the box texts in the new scripts I use a helper that returns the AnswerBox callback for a given text, since the same small lambda would otherwise appear three times. The messages stay written out where they are expected, as in the table. The only new include is <cmath>, for std::isnan and std::nextafter. All the expectations follow from the documented exchange rules or from behaviour that neighbouring checks already rely on, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -25,6 +26,20 @@
     CString text;
     dlg.GetDlgItem(id)->GetWindowText(text);
     return text;
+}
+
+// Exact equality that also takes NaN for NaN, which EXPECT_EQ never does: a refused 0/0 leaves a
+// NaN in the member.
+::testing::AssertionResult SameNumber(double actual, double expected) {
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// For AnswerBox: the box that is open must show exactly this text.
+std::function<void(const afxtest::BoxRecord&)> ExpectBoxText(const char* text) {
+    return [text](const afxtest::BoxRecord& box) { EXPECT_EQ(box.text, text); };
 }
 
 // googletest builds a new fixture for each test, so the test table is installed before the body
@@ -193,6 +208,7 @@
 
 TEST_F(DialogTest, ReadStopsAtFirstFailingFieldWithMessageAndFocus) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* first;
         const char* second;
@@ -217,6 +233,15 @@
          1.0 / 5000},
         {"1/", "7", IDC_FIRST, "请输入一个数字。", 1, 2},
         {"1/2/3", "7", IDC_FIRST, "请输入一个数字。", 1, 2},
+        {"/2", "7", IDC_FIRST, "请输入一个数字。", 1, 2},
+        {"5x", "7", IDC_FIRST, "请输入一个数字。", 1, 2},
+        // 0 over 0 tends to no infinity. It is stored as NaN, which lies in no range.
+        {"0/0", "7", IDC_FIRST, "请输入一个介于 0.001 和 1000 之间的数。", kNaN, 2},
+        {"4", "0/0", IDC_SECOND, "请输入一个介于 0.001 和 1000 之间的数。", 4, kNaN},
+        // 0 over another number is plain 0, and the last two lie close outside the bounds.
+        {"0/5", "7", IDC_FIRST, "请输入一个介于 0.001 和 1000 之间的数。", 0, 2},
+        {"1000.5", "7", IDC_FIRST, "请输入一个介于 0.001 和 1000 之间的数。", 1000.5, 2},
+        {"0.0009", "7", IDC_FIRST, "请输入一个介于 0.001 和 1000 之间的数。", 0.0009, 2},
     };
     // In the second case " 12 " is stored as 12 and passes its range, then "1,5" is no number, so
     // m_second stays 2. In the ninth, the full-width slash still gives 1/3, while 1/5000 is
@@ -246,12 +271,115 @@
         // Close does not read the fields, so the members still hold what the failed reads left in
         // them.
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        EXPECT_EQ(dlg.m_first, c.first_after);
-        EXPECT_EQ(dlg.m_second, c.second_after);
+        EXPECT_TRUE(SameNumber(dlg.m_first, c.first_after));
+        EXPECT_TRUE(SameNumber(dlg.m_second, c.second_after));
         // One box from Compute and one from OK: a read stops at its first bad field and does not
         // warn twice.
         EXPECT_EQ(user.Boxes().size(), 2u);
     }
+}
+
+TEST_F(DialogTest, ReadAcceptsDecimalsAndFractionsInBothFields) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"0.5", 0.5},
+        {" 12 ", 12},
+        {"1e3", 1000},
+        {"1/3", 1.0 / 3},
+        {"1／3", 1.0 / 3},
+        // The range test sees the quotient, not its parts: these two are exactly the bounds.
+        {"1/1000", 0.001},
+        {"2000/2", 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CFormDlg dlg;
+        ScriptedUser user;
+        user.Type(IDC_FIRST, c.text)
+            .Type(IDC_SECOND, c.text)
+            .Click(IDC_COMPUTE)
+            .Check([&](CWnd&) {
+                EXPECT_EQ(dlg.m_lastRead, TRUE);
+                EXPECT_EQ(dlg.m_first, c.value);
+                EXPECT_EQ(dlg.m_second, c.value);
+            })
+            .Click(IDOK);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_first, c.value);
+        EXPECT_EQ(dlg.m_second, c.value);
+        EXPECT_TRUE(user.Boxes().empty());
+    }
+}
+
+TEST_F(DialogTest, CorrectedFieldsPassAfterTheirWarnings) {
+    CFormDlg dlg;
+    ScriptedUser user;
+    // Both fields are bad, so each of the first two reads warns about one of them. Enter reaches
+    // OK only while the focus is in a field, where each warning has to leave it.
+    user.Type(IDC_FIRST, "abc")
+        .Type(IDC_SECOND, "0")
+        .PressEnter()
+        .AnswerBox(ExpectBoxText("请输入一个数字。"))
+        .Check([&](CWnd&) {
+            EXPECT_EQ(afxtest::FocusedControlId(), IDC_FIRST);
+            EXPECT_EQ(dlg.m_first, 1);
+            EXPECT_EQ(dlg.m_second, 2);
+        })
+        .Type(IDC_FIRST, "6")
+        .PressEnter()
+        .AnswerBox(ExpectBoxText("请输入一个介于 0.001 和 1000 之间的数。"))
+        .Check([&](CWnd&) {
+            EXPECT_EQ(afxtest::FocusedControlId(), IDC_SECOND);
+            EXPECT_EQ(dlg.m_first, 6);
+            EXPECT_EQ(dlg.m_second, 0);
+        })
+        .Type(IDC_SECOND, "1/4")
+        .PressEnter();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_first, 6);
+    EXPECT_EQ(dlg.m_second, 0.25);
+    EXPECT_EQ(user.Boxes().size(), 2u);
+}
+
+TEST_F(DialogTest, EnterWithoutDefaultButtonStillValidates) {
+    CFormDlg dlg(nullptr, IDD_PLAIN);
+    ScriptedUser user;
+    user.Type(IDC_FIRST, "2000")
+        .PressEnter()
+        .AnswerBox(ExpectBoxText("请输入一个介于 0.001 和 1000 之间的数。"))
+        .Check([](CWnd&) { EXPECT_EQ(afxtest::FocusedControlId(), IDC_FIRST); })
+        .Type(IDC_FIRST, "8")
+        .PressEnter();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_first, 8);
+    EXPECT_EQ(user.Boxes().size(), 1u);
+}
+
+TEST_F(DialogTest, ShownValuesInRangeReadBackUnchanged) {
+    // Both bounds, the doubles next to them on the inside, and some values between.
+    const double values[] = {0.001,     std::nextafter(0.001, 1.0),  0.1, 1.0 / 3.0,
+                             2.0 / 3.0, 123.456, std::nextafter(1000.0, 0.0), 1000};
+    CFormDlg dlg;
+    ScriptedUser user;
+    user.Check([&](CWnd& w) {
+            for (double value : values) {
+                dlg.m_first = value;
+                dlg.m_second = value;
+                dlg.UpdateData(FALSE);
+                SCOPED_TRACE(FieldText(w, IDC_FIRST).Str());
+                // Cleared, so that a read which stores nothing cannot pass.
+                dlg.m_first = 0;
+                dlg.m_second = 0;
+                EXPECT_TRUE(dlg.UpdateData(TRUE));
+                EXPECT_EQ(dlg.m_first, value);
+                EXPECT_EQ(dlg.m_second, value);
+            }
+        })
+        .Click(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST_F(DialogTest, BoundsAreInclusiveAndShownValuesReadBack) {
@@ -263,6 +391,7 @@
         .Check([&](CWnd& w) {
             EXPECT_EQ(dlg.m_lastRead, TRUE);
             EXPECT_EQ(dlg.m_first, 0.001);
+            EXPECT_EQ(dlg.m_second, 1000);
             // A value shown by the write passes the read as the value does.
             dlg.m_first = 1.0 / 1002.0;
             dlg.m_second = 1000.0 / 1002.0;
